The condition given to --wait-for must be typed whole on the command line, so a long script expression has to survive shell quoting and cannot be kept beside its page. Let --wait-for @FILE take the expression from FILE, refuse an unreadable file in one line, and document it in --help.

At present the value of `--wait-for` is trimmed, stored in `options.waitFor`, and refused only when nothing remains. The argument text is always the expression itself. A condition with quotes, `&&` or several clauses therefore has to be escaped for the shell and repeated in each script that runs the page.

I want a leading `@` to mean that the rest names a file. A separate option would need rules for when both are given, whereas the prefix keeps one option with one meaning. The prefix is free to use because an ordinary script expression does not begin with `@`. Today `--wait-for @done.js` stores the literal text `@done.js`, which the script engine would probably reject as a syntax error. With the change, if `done.js` holds `window.ready && window.count > 3` followed by a newline, `options.waitFor` becomes that expression without the newline. A plain `window.ready === true` gives the same result as before.

If the file does not open, parsing should stop with an error that quotes the name and the reason from `QFile`, in the same `Error(...)` style as the empty check. A bare `@` names no file, so it ends in that same error. The contents are decoded as UTF-8 and then pass through the existing trim, so a file of blank lines still yields "--wait-for is empty". The check looks at the first character before trimming, so a value with a space before the `@` remains literal text. The help needs a line under `--wait-for`; both runners take their option lines from this table, so the line belongs in this shared block.

Line breaks inside the file are kept, which the command line rarely produces. It still has to be checked that the code evaluating `waitFor` copes with several lines, and with a trailing `//` comment if it wraps the expression. A test should pin down a file with a trailing newline, a missing file, a blank file and an unprefixed expression.

@@ -12,6 +12,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
@@ -141,7 +142,8 @@
     {"  --screenshot FILE      save a PNG of the page\n", true},
     {"  --size WxH             viewport size (default 1024x768)\n"
      "  --wait-for EXPRESSION  script expression that turns true when the page is done\n"
-     "                         (default: window.corvelleTestDone === true)\n"
+     "                         (default: window.corvelleTestDone === true);\n"
+     "                         @FILE reads the expression from FILE (UTF-8)\n"
      "  --run-for SECONDS      just run the page this long; it passes unless a script\n"
      "                         error occurs (or the page reports a failure)\n"
      "  --scenario FILE        scenario of the simulated service (else $CORVELLE_SCENARIO)\n"
@@ -365,8 +367,20 @@
     if (options.screenshotPath.isEmpty()) return Error(QStringLiteral("--screenshot is empty"));
   }
   if (parser.isSet(kWaitForOption)) {
-    // Surrounding white space is trimmed, so an expression made only of spaces counts as empty.
-    options.waitFor = parser.value(kWaitForOption).trimmed();
+    QString expression = parser.value(kWaitForOption);
+    // A script expression does not start with "@", so "@FILE" stands for the text of FILE. A
+    // relative FILE is taken from the current folder.
+    if (expression.startsWith(QLatin1Char('@'))) {
+      QFile file(expression.mid(1));
+      if (!file.open(QIODevice::ReadOnly)) {
+        return Error(QStringLiteral("--wait-for cannot read \"%1\": %2")
+                         .arg(file.fileName(), file.errorString()));
+      }
+      expression = QString::fromUtf8(file.readAll());
+    }
+    // Surrounding white space is trimmed, so an expression or a file made only of white space
+    // counts as empty.
+    options.waitFor = expression.trimmed();
     if (options.waitFor.isEmpty()) return Error(QStringLiteral("--wait-for is empty"));
   }
   // Reached only when every check has passed; any earlier return keeps the kError default.
